ReadVersionInfoValue can return text that is not a version. If the bytes behind a marker hold the requested key but its value runs on far past the block limit, or is longer than the value limit, the caller gets the first 256 characters as if they were valid. Such a value should be rejected and the search should go on, because the updater reads versions this way.

The two limits, kMaxBlock at 4096 and kMaxValue at 256, are meant to keep parseBlock from trusting bytes that merely follow something that looks like a marker. kMaxBlock does not achieve that today. The loop only checks that an entry starts before 4096, while block.indexOf('\0', pos) looks for the terminator in everything up to the end of the file, because the caller passes data.sliced(at). An entry can therefore start inside the limit and end megabytes later. If its key matches, left(kMaxValue) trims the result to 256 characters and parseBlock reports success.

Take a file with a marker, then "FILEVERSION=", then 10000 times "x" without a NUL, and after that an intact marker with "FILEVERSION=2.5" and its NUL. Asking for FILEVERSION gives 256 times "x" at present, and the intact block is never reached because the search loop returns on the first success. Once the block is bounded, the first 4096 bytes hold no NUL, parseBlock returns false, and the loop moves on to the second marker and gives "2.5". This matters because ProgramUpdate.cpp reads FILEVERSION from both the installed file and the fresh one, and probably decides from those values whether to replace the file.

The natural place for the block limit is the caller: it hands parseBlock a view of at most kMaxBlock bytes, clamped with qMin to what is left of the data. Every lookup inside parseBlock then respects the limit, and the extra loop condition on pos becomes redundant. Checking end against kMaxBlock inside the loop would also work, but indexOf would still scan a large file up to the next NUL, however far past the limit, before the answer is thrown away.

Bounding the block is not enough, since a value of 300 characters with a proper NUL still fits into 4096 bytes and would still be cut to 256. A cut value is wrong but looks usable, so I prefer to return false for it, which lets the search try the next marker. If there is none, the result is the empty string that callers already get for a missing value. I keep measuring the length on the decoded QString, so the limit still counts the same units as left(kMaxValue) does. The length check applies to the requested key only; an overlong entry under another key is passed over as before, provided that it ends inside the block.

The edges are simple. A value of exactly 256 characters is still returned whole, and a NUL at the last of the 4096 bytes still terminates its entry. A marker at the very end of the data gives an empty view, so the loop does not run and parseBlock returns false. Tests should pin down the unterminated value followed by an intact block, a value of 256 characters against one of 257, and an overlong value with no second marker, which should give an empty string.

@@ -21,7 +21,10 @@
 namespace
 {
 
+// A block, with the terminators of its entries, lies within this many bytes
+// behind the marker. Whatever runs on longer is not a block of ours.
 constexpr qsizetype kMaxBlock = 4096;
+// The longest value accepted, counted after decoding.
 constexpr qsizetype kMaxValue = 256;
 
 QByteArray marker()
@@ -33,18 +36,25 @@
     return m;
 }
 
+// Looks up the key in the entries of one block, which the caller has already
+// limited to kMaxBlock bytes. False when the key is missing or the block is
+// damaged; the search then goes on with the next marker.
 bool parseBlock(QByteArrayView block, const QByteArray& upperKey, QString& value)
 {
     qsizetype pos = 0;
-    while (pos < block.size() && pos < kMaxBlock) {
+    while (pos < block.size()) {
         const qsizetype end = block.indexOf('\0', pos);
+        // The entry does not end within the block.
         if (end < 0) return false;
         const QByteArrayView entry = block.sliced(pos, end - pos);
         if (entry.isEmpty()) return false;
         const qsizetype eq = entry.indexOf('=');
         if (eq <= 0) return false;
         if (entry.first(eq).toByteArray().toUpper() == upperKey) {
-            value = QString::fromUtf8(entry.sliced(eq + 1).toByteArray()).left(kMaxValue);
+            const QString text = QString::fromUtf8(entry.sliced(eq + 1).toByteArray());
+            // Not cut to the limit: a cut value would pass for a valid one.
+            if (text.size() > kMaxValue) return false;
+            value = text;
             return true;
         }
         pos = end + 1;
@@ -73,7 +83,8 @@
     while ((at = data.indexOf(needle, at)) >= 0) {
         at += needle.size();
         QString value;
-        if (parseBlock(data.sliced(at), upperKey, value)) return value;
+        const QByteArrayView block = data.sliced(at, qMin(kMaxBlock, data.size() - at));
+        if (parseBlock(block, upperKey, value)) return value;
     }
     return QString();
 }
